When the card for a ring on a LAG is picked by walking the member list, the first member on an active card wins even if its link is down. The ring can then land on a card with a dead link while another active card has a working one. The walk should prefer members whose link is up, and still choose a card when none is.

The card chosen here runs the ring, because it carries the ring's secondary interface. For a LAG whose designated member sits on an inactive card, the choice falls to `firstActiveMemberSlot`, which walks the members in list order. Today it returns the first slot that passes `isActiveSlot` and differs from `excluded`. It never looks at the member's own link, although the port record carries `u2OperState`, where 1 means up. A card can therefore win with a member that is down, and its agent probably then runs the ring without a working local link to the secondary side.

I want link state to act as a preference and not as a filter. If I simply skipped members that are down, a LAG with every link down would give 12, meaning no card, where today it gets one. A ring configured before its cables are connected would then be left without a designated card. So the walk returns at once on the first eligible member that is up, and it remembers the first eligible member of any state as a fallback. A single pass is enough, and list order still decides between members in the same state. The rule that the designated member's card comes first when its agent is active stays as the opening comment describes it. I am only changing how the walk chooses among the members.

Take a member list of port 200 on slot 1 with its link down and port 270 on slot 2 with its link up, with both cards active and nothing excluded. The present loop returns 1 as soon as it reaches port 200. The new loop stores 1 as the fallback, goes on to port 270 and returns 2. If both links are down, the loop runs to its end and returns the fallback, 1, which is also what the present code gives. With slot 2 excluded, port 270 is passed over and the answer is again 1 in both versions.

Using `VORN_NO_LINE_CARD` as the initial fallback is safe, because `isActiveSlot` only accepts slots below `VORN_MAX_SLOTS`, so no eligible slot can equal 12. Unknown members, inactive cards and the excluded card are still skipped before the link is considered, so an up link never makes an ineligible card eligible. Card-event handling calls `vornGetNewDesgLineCard` to find a replacement card, so a ring that moves should benefit from the same preference. It still has to be checked that the operational state of individual LAG members is kept current. If it is always 0, the fallback simply reproduces today's choice.

A test should pin down the mixed case, with a down member listed before an up member on another active card, and the case where every link is down, which must still give the first eligible slot. It should also cover an up member on an excluded or inactive card, which must lose to a down member on an eligible one. Two up members on different cards should still resolve in list order.

@@ -1,6 +1,7 @@
 // Designated line card selection: the card that carries a ring's secondary interface runs
 // the ring. A plain port gives its own card; a LAG gives the card of its designated member
-// if that card's agent is active, else the first member on an active card.
+// if that card's agent is active, else the card of another member on an active card: the
+// first such member whose link is up, or the first such member when none of them is up.
 
 #include <span>
 
@@ -36,16 +37,26 @@
     return {lag.members.data(), used};
 }
 
-// The slot of the first member, in list order, whose card is active and is not `excluded`;
-// 12 when none is. Zero, out-of-range and unknown members are skipped.
+// Whether the link of the port itself is up.
+bool isLinkUp(const VornPortEntry& port) {
+    return port.u2OperState == 1;
+}
+
+// The slot of a member whose card is active and is not `excluded`; 12 when there is none.
+// The first such member, in list order, whose link is up is taken; when no such link is up,
+// the first such member. Zero, out-of-range and unknown members are skipped.
 uint16_t firstActiveMemberSlot(std::span<const uint16_t> members, int excluded) {
+    uint16_t firstDownSlot = VORN_NO_LINE_CARD;
     for (uint16_t portNum : members) {
         const VornPortEntry* member = vornGetPort(portNum);
         if (member == nullptr) continue;
         uint16_t slot = slotOf(*member);
-        if (isActiveSlot(slot) && slot != excluded) return slot;
+        if (!isActiveSlot(slot) || slot == excluded) continue;
+        if (isLinkUp(*member)) return slot;
+        // Kept in case no link is up: a ring on a LAG that is down still gets a card.
+        if (firstDownSlot == VORN_NO_LINE_CARD) firstDownSlot = slot;
     }
-    return VORN_NO_LINE_CARD;
+    return firstDownSlot;
 }
 
 }  // namespace
